The tests that offer refused attribute values mostly stop at the error code. After a refusal, few of them look at what the object still holds, and none offers a value whose first part is good and whose later part is not. A half-applied update would therefore pass unnoticed, and a caller would read a mix of old and new data. The refusal tests for the profile, clock, register and disconnect control should confirm that no attribute changes, whether the value is copied or moved in. They should also cover partly valid values and, except for the profile, objects that were never read.

The object classes make a simple promise about refused values: `set_attribute` returns an error code, and the attribute keeps its previous value. The tests pin the first half well and the second half only here and there. The register test offers a malformed scaler and unit, gets `TypeUnmatched`, and ends shortly afterwards without reading the scaler or the unit again. An implementation that assigns one of them before it finds the fault would satisfy that test.

The disconnect control check has a subtler weakness. It offers `16 01`, an enum with the number 1, while the comment above it says that an enum with the same number is refused. Since `d.output_state()` is already true at that point, even an object that wrongly took the 1 would still report true. I keep that value and add `16 00`, because a wrongly accepted 0 turns the output state into false and so becomes visible.

There are two places where a stale or mixed value can appear. One is the stored attribute that `attribute(index)` returns. The other is the typed copy behind getters such as `scaler()`, `time()` and `control_state()`. These are separate members in the register, clock and disconnect control, so checking one of them says nothing about the other. I want the attribute comparison done in one common way, and the getters checked by name in each test.

For the common part I write a helper, `expect_refused`, which takes the object, the index, the hex text and the expected code. It records the attributes from 1 to `attribute_count()`, offers the value, checks the code, and compares the whole list with the record. Comparing the full list matters for an index that the object does not have. For index 4 of the register, the useful question is whether attributes 1 to 3 survived, since index 4 itself has nothing to compare.

The helper offers the value twice, first through `set_attribute` and then through `take_attribute`. The base class forwards the second call to the first, but the profile overrides both, because large buffers are moved instead of copied. Moving is the riskier path, since rows could leave the incoming value before a later row is found to be wrong. The helper gives `take_attribute` a copy of the decoded value, so whatever that call consumes cannot affect anything else. It compares the attributes after each call, so a failure shows which path caused it.

I considered repeating a before and after comparison in each test. That would spread the same four checks over many calls, and the next refused value would probably be added without them. A parameterised test over all classes is the other option, but the typed getters differ from class to class, so each class would still need its own code. A plain function that takes a `CosemObject` reference fits the existing style, where `decode` already reports a problem without ending the test.

A failure inside a shared function is hard to place, because the reported line belongs to the helper. `SCOPED_TRACE` with the logical name, the index and the hex text solves this. It also replaces the text that the loop over `bad` streams today, which is the index followed by the value. Nothing is lost there, and the other callers get the same information without having to write it themselves.

The cases that I most want are the partly valid ones. For the register I use `02 02 0F 02 09 01 1E`, a structure whose scaler is a correct signed octet of 2 and whose unit is an octet string. Today no check in that test offers such a value, so an object that stored the 2 before looking at the unit would pass. With the new checks, the code must be `TypeUnmatched`, `scaler()` must still be -3 and `unit()` must still be 30. The mirrored case has a bad scaler and a good unit of 27, so a unit that was assigned too early shows as well.

The profile buffer gets the same treatment. The present check offers `01 01 11 01`, whose only row is a number, so there is no good row that could slip in before the fault. The new value carries a complete first row, 06:00 with the counter 10001, and then a bare number. The refusal must leave two rows, and the last one must still read 05:00 with 10000. A size check alone would miss rows that were overwritten in place, which is why I also read the cells.

The capture object list deserves a case of its own, because it decides how the buffer is typed. I offer a list that starts with a valid class 3 entry, followed by a structure of three members. If that first entry replaced the clock in column 0, the next buffer would keep plain octet strings there. After the refusal the test therefore stores the original buffer again and expects `DataType::DateTime` in the first cell. This checks the consequence that a caller would notice, not just the list itself.

In the table-driven profile test I store the two-entry capture list before the loop, so that the refused values for index 3 have something to lose. Comparing an empty list with an empty list would prove little. After the loop I read the capture period, the number of profile entries and the list size next to `entries_in_use()`, which is the one getter checked there now. The rows of the table stay as they are, and so do their expected codes.

The clock accepts an octet string of exactly 12 octets, yet the present refused string has five, which is far from the limit. I add strings of 11 and 13 octets, built from a plausible time in March 2024. A length test written as "at least 12" would take the longer one. The current check reads only the year, so I also compare the full text, `15.12.2026 05:34:00`, and the time zone of 180. A partial copy of the day or the minute then fails too.

Objects that were never read are the last case. The disconnect control's getters start at false and 0, which look the same as real readings, and only a null `attribute(index)` tells them apart. A refused value must not turn that null into something else. I check this for the clock, the register and the disconnect control, with the getters at their defaults. For the disconnect control I then store a real false and expect `Value::boolean(false)`, which shows that the distinction works in both directions.

The expected codes follow what the tests and headers already state: `TypeUnmatched` for a wrong shape or type, and `NoSuchAttribute` for an index outside the object. For the register's wrong members I chose octet strings instead of integers of another width, so that the case does not depend on how strictly integer types are told apart. The program itself needs no change for any of this, and every value that is refused today is still offered with the same expected code.

@@ -30,6 +30,29 @@
     Value v;
     EXPECT_EQ(decode_value(hex(text), v), Ok) << text;
     return v;
+}
+
+// The attributes 1..attribute_count() as they read back, the logical name included.
+std::vector<Value> stored_attributes(const CosemObject& object)
+{
+    std::vector<Value> values;
+    for (int i = 1; i <= object.attribute_count(); ++i)
+        values.push_back(object.attribute(i));
+    return values;
+}
+
+// Offers a value that the object must refuse, once by copy and once by move. Both calls have to
+// give the same code, and no attribute may read differently afterwards, whatever the index was.
+// Typed getters are separate copies, so the tests check those themselves.
+void expect_refused(CosemObject& object, int index, const char* text, int rc)
+{
+    SCOPED_TRACE(object.name() + " attribute " + std::to_string(index) + ": " + text);
+    const Value refused = decode(text);
+    const std::vector<Value> before = stored_attributes(object);
+    EXPECT_EQ(object.set_attribute(index, refused), rc);
+    EXPECT_EQ(stored_attributes(object), before) << "changed by set_attribute";
+    EXPECT_EQ(object.take_attribute(index, Value(refused)), rc);
+    EXPECT_EQ(stored_attributes(object), before) << "changed by take_attribute";
 }
 
 // An array of two four-member structures: class id, logical name, attribute index and data index.
@@ -117,8 +140,22 @@
     EXPECT_EQ(moved.attribute(2), p.attribute(2));
     // The array holds a number where a row structure is expected. The refusal must leave the two
     // stored rows in place.
-    EXPECT_EQ(moved.take_attribute(2, decode("01 01 11 01")), TypeUnmatched);
-    EXPECT_EQ(moved.buffer().size(), 2u);
+    expect_refused(moved, 2, "01 01 11 01", TypeUnmatched);
+    // Here the first row is good, 06:00 with 10001, and only the second one is a number. The good
+    // row must not get in either.
+    expect_refused(moved, 2,
+                   "01 02 02 02 09 0C 07 EA 0C 0F 07 06 00 00 FF 80 00 00 05 00 00 27 11 11 01", TypeUnmatched);
+    ASSERT_EQ(moved.buffer().size(), 2u);
+    EXPECT_EQ(moved.buffer()[1][0].to_string(), "15.12.2026 05:00:00");
+    EXPECT_EQ(moved.buffer()[1][1].to_string(), "10000");
+    // A list with a good class 3 entry and then one of three members. Column 0 must still be known
+    // as the clock, so the next buffer is typed as before.
+    expect_refused(moved, 3,
+                   "01 02 02 04 12 00 03 09 06 01 01 15 19 00 FF 0F 02 12 00 00 "
+                   "02 03 12 00 08 09 06 00 00 01 00 00 FF 0F 02",
+                   TypeUnmatched);
+    ASSERT_EQ(moved.take_attribute(2, Value(buffer)), Ok);
+    EXPECT_EQ(moved.buffer()[0][0].type(), DataType::DateTime);
     // Reading back gives what the meter would send for a date-time column.
     EXPECT_EQ(to_hex(encode_value(p.attribute(3))), to_hex(hex(kCaptureClockAndRegister)));
 }
@@ -152,8 +189,13 @@
         {9, "11 00", NoSuchAttribute},
         {1, "09 06 01 00 99 01 00 FF", ObjectClassInconsistent},
     };
+    // With a stored list, the refused values for index 3 have something to lose.
+    ASSERT_EQ(p.set_attribute(3, decode(kCaptureClockAndRegister)), Ok);
     for (const auto& b : bad)
-        EXPECT_EQ(p.set_attribute(b.index, decode(b.value)), b.rc) << b.index << " " << b.value;
+        expect_refused(p, b.index, b.value, b.rc);
+    EXPECT_EQ(p.capture_objects().size(), 2u);
+    EXPECT_EQ(p.capture_period(), 3600u);
+    EXPECT_EQ(p.profile_entries(), 4096u);
     EXPECT_EQ(p.entries_in_use(), 10000u);  // failed updates leave the value alone
 }
 
@@ -174,9 +216,20 @@
     EXPECT_EQ(c.time_zone(), 180);
     // Five octets cannot hold a 12-octet date-time; the year checked below is still the one from
     // the last good update.
-    EXPECT_EQ(c.set_attribute(2, decode("09 05 01 02 03 04 05")), TypeUnmatched);
-    EXPECT_EQ(c.set_attribute(2, decode("11 05")), TypeUnmatched);
+    expect_refused(c, 2, "09 05 01 02 03 04 05", TypeUnmatched);
+    expect_refused(c, 2, "11 05", TypeUnmatched);
+    // One octet less and one more than a date-time has.
+    expect_refused(c, 2, "09 0B 07 E8 03 0F FF 0C 11 2D FF 80 00", TypeUnmatched);
+    expect_refused(c, 2, "09 0D 07 E8 03 0F FF 0C 11 2D FF 80 00 00 00", TypeUnmatched);
     EXPECT_EQ(c.time().year, 2026);
+    EXPECT_EQ(c.time().to_string(), "15.12.2026 05:34:00");
+    EXPECT_EQ(c.time_zone(), 180);
+
+    // A refusal on a clock that was never read must not look like a reading.
+    ClockObject unread;
+    expect_refused(unread, 2, "09 05 01 02 03 04 05", TypeUnmatched);
+    EXPECT_TRUE(unread.attribute(2).is_null());
+    EXPECT_EQ(unread.time(), DateTime());
 }
 
 TEST(Register, scaler_unit)
@@ -189,8 +242,20 @@
     EXPECT_EQ(r.unit(), 30);
     // The value stays raw. Applying the scaler of -3 would give 1.5, which is left to the caller.
     EXPECT_EQ(r.value().to_string(), "1500");
-    EXPECT_EQ(r.set_attribute(3, decode("02 01 0F FD")), TypeUnmatched);
-    EXPECT_EQ(r.set_attribute(4, decode("11 00")), NoSuchAttribute);
+    expect_refused(r, 3, "02 01 0F FD", TypeUnmatched);
+    // One good member each: a scaler of 2 beside an octet string, then an octet string beside a
+    // unit of 27. Neither good half may be taken over.
+    expect_refused(r, 3, "02 02 0F 02 09 01 1E", TypeUnmatched);
+    expect_refused(r, 3, "02 02 09 01 02 16 1B", TypeUnmatched);
+    expect_refused(r, 4, "11 00", NoSuchAttribute);
+    EXPECT_EQ(r.scaler(), -3);
+    EXPECT_EQ(r.unit(), 30);
+
+    RegisterObject unread(Obis(1, 0, 2, 8, 0, 255));
+    expect_refused(unread, 3, "02 02 0F 02 09 01 1E", TypeUnmatched);
+    EXPECT_TRUE(unread.attribute(3).is_null());
+    EXPECT_EQ(unread.scaler(), 0);
+    EXPECT_EQ(unread.unit(), 0);
 }
 
 TEST(DisconnectControl, states_and_method_parameter)
@@ -203,7 +268,24 @@
     EXPECT_EQ(d.control_state(), 1);
     EXPECT_EQ(d.control_mode(), 4);
     // The output state must be a boolean (tag 03); an enum with the same number is refused.
-    EXPECT_EQ(d.set_attribute(2, decode("16 01")), TypeUnmatched);
+    expect_refused(d, 2, "16 01", TypeUnmatched);
+    // The stored state is true, so only an enum of 0 would show in the getter if it were taken.
+    expect_refused(d, 2, "16 00", TypeUnmatched);
+    expect_refused(d, 3, "09 01 02", TypeUnmatched);
+    expect_refused(d, 4, "09 01 02", TypeUnmatched);
+    EXPECT_TRUE(d.output_state());
+    EXPECT_EQ(d.control_state(), 1);
+    EXPECT_EQ(d.control_mode(), 4);
+
+    // The getter gives false both before any reading and for a real false; the attribute is null
+    // only in the first case, and a refusal must keep it so.
+    DisconnectControlObject unread;
+    expect_refused(unread, 2, "16 01", TypeUnmatched);
+    EXPECT_FALSE(unread.output_state());
+    EXPECT_TRUE(unread.attribute(2).is_null());
+    ASSERT_EQ(unread.set_attribute(2, decode("03 00")), Ok);
+    EXPECT_FALSE(unread.output_state());
+    EXPECT_EQ(unread.attribute(2), Value::boolean(false));
     // The method takes a signed octet of zero, tag 0F and value 00.
     EXPECT_EQ(to_hex(encode_value(DisconnectControlObject::method_parameter())), "0F 00");
 }
